A Separation space named All stands for every colorant of the output device at once, and the PDF specification tells readers to ignore its alternate space and tint function. Today such a space is converted like any spot colour, so registration marks come out in whatever the alternate happens to give, often black ink alone in CMYK. Converting a tint of an All space should give that tint in all four CMYK components, and one minus the tint in gray and in each RGB channel, with the tint limited to 0..1. Spaces with other names must convert as before.

The three conversions toGray, toRGB and toCMYK share one shape. They run the tint through mapColorToAlternate, then ask alternate_ for the device colour. For an ordinary spot colour that is right, because the output has no such ink and the alternate is the file's own approximation of it. The colorant name plays no part in any of the three.

All is a different case. The PDF specification reserves that name for all colorants of the device together, and says that a reader supports it on every device while ignoring the alternate space and the tint function. The other reserved name, None, already has its own test, whose result feeds isNonMarking. All has no counterpart, so it falls through to the spot colour path.

An example shows what goes wrong. Take an All space whose alternate is DeviceGray and whose function returns 1 minus the tint, and convert a tint of 0x4000. The alternate colour is gray 0xC000, and DeviceGray converts to CMYK with black ink alone, so the present result is c, m and y at 0 and k at 0x4000. A registration mark painted this way is missing from three of the four plates, which defeats its purpose. With the new branch, c, m, y and k are each 0x4000. Gray is 0xC000 both before and after.

RGB can differ too. If the alternate is DeviceCMYK and the function puts the tint into k only, a full tint of 0x10000 goes through the CMYK table and comes out as its dark corner, about 0.1373, 0.1216 and 0.1255. The new branch gives 0 in r, g and b, which is what full coverage means on an additive device. The gray of that same colour is already 0 and stays 0.

The rule itself is short. The tint is an amount of ink, so CMYK takes it unchanged in every component. Gray and RGB measure light, so they take kGfxColorOne minus the tint. I could build a gray and pass it to grayToCMYK, but that helper uses black ink alone and would reproduce the very fault I want to remove. Writing the four components directly is simpler and correct.

I put the branch in the three conversions and not in mapColorToAlternate. That method promises the alternate space's colour for the tint, and no colour of an arbitrary alternate can be relied on to mean all inks: a DeviceGray or DeviceRGB alternate has no way to say it. Leaving the method alone also means that a caller which uses it, getAlternate or getTintTransform directly still receives the alternate's view of an All space. Whether some image path does that instead of calling the conversions still has to be checked.

Replacing the alternate and the function while parsing would be another way, for instance with a DeviceCMYK space and a function that repeats the tint. It would make getAlternate and getTintTransform report something the file does not contain, and RGB would still go through the CMYK table, so full tint would not be black. It is better to keep the parsed object faithful to the file. The specification still requires valid values for both entries, so an All space needs them as before.

The limits need some care. On the ordinary path the function or the alternate space probably confines a stray tint, but the new branch calls neither. I therefore pass component 0 through clampColor first. Without that, a tint of 0x18000 would give a gray of -0x8000; with it, the ink is 0x10000 and the gray is 0. A negative tint becomes no ink, which is 0 in CMYK and 0x10000 in gray and RGB.

The name can be tested where it is needed. A stored flag beside nonMarking_ would save a comparison per conversion, but it would mean changing the class declaration for very little: compareToCString against a three-letter text costs next to nothing beside evaluating a tint function, and the All path skips that evaluation altogether. The comparison is exact, as PDF names are case-sensitive, so a colorant called all remains an ordinary one. Two comments also need mending, since the file's opening text says that no conversion formula lives here and the one above toGray leaves every decision to the alternate space.

A test should build an All space over DeviceGray and check a tint of 0x4000: gray 0xC000, the same value in each RGB channel, and 0x4000 in all four CMYK components. It should add one tint above 1 and one below 0 for the limits. The same alternate and function under a spot name should still give k alone in CMYK, which pins down that the name makes the difference. It is also worth checking that mapColorToAlternate on the All space still returns 0xC000 in component 0.

@@ -1,15 +1,41 @@
 /*
  * Turns a one-component tint into device colours by way of another colour space. parse builds the
  * object from a four-entry array. Each conversion to gray, RGB or CMYK first runs the tint
- * function through mapColorToAlternate and then hands the result to the alternate space, so no
- * conversion formula lives here. The alternate space and the function are owned and must be
- * non-null, as copying and converting dereference them unchecked.
+ * function through mapColorToAlternate and then hands the result to the alternate space.
+ *
+ * The one exception is the colorant All, which stands for every colorant of the output device. Its
+ * conversions ignore the alternate space and the function, as the PDF specification asks, and work
+ * from the tint alone. mapColorToAlternate makes no such exception.
+ *
+ * The alternate space and the function are owned and must be non-null whatever the name, as copying
+ * and converting dereference them unchecked.
  */
 #include "pdf/graphics/GfxSeparationColorSpace.h"
 
 #include "pdf/graphics/GfxDeviceColorSpace.h"
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfArrayObject.h"
+
+namespace {
+
+// True for the reserved name that means all colorants together. The comparison is exact, so a
+// colorant called "all" is an ordinary one.
+bool isAllColorants(const PdfByteString& name) {
+    return name.compareToCString("All") == 0;
+}
+
+// The ink that an All space puts down in each colorant: the tint, limited to 0..1 here because
+// neither a function nor an alternate space handles it afterwards.
+GfxColorComp allColorantsInk(const GfxColor& color) {
+    return clampColor(color.c[0]);
+}
+
+// The same tint for gray and RGB, which measure light and not ink: full tint is black.
+GfxColorComp allColorantsLight(const GfxColor& color) {
+    return kGfxColorOne - allColorantsInk(color);
+}
+
+}  // namespace
 
 // The None test reads the member name_, not the parameter, which has been moved from by then. This
 // works because name_ is declared, and so initialised, before nonMarking_.
@@ -72,21 +98,34 @@
     for (int i = 0; i < kGfxColorMaxComps; ++i) alternateColor.c[i] = doubleToColor(out[i]);
 }
 
-// As in the next two conversions, the alternate space decides how its own components become the
-// device colour.
+// As in the next two conversions, All is converted from the tint alone. For any other name the
+// alternate space decides how its own components become the device colour.
 void GfxSeparationColorSpace::toGray(const GfxColor& color, GfxGray& gray) const {
+    if (isAllColorants(name_)) {
+        gray = allColorantsLight(color);
+        return;
+    }
     GfxColor alternateColor;
     mapColorToAlternate(color, alternateColor);
     alternate_->toGray(alternateColor, gray);
 }
 
 void GfxSeparationColorSpace::toRGB(const GfxColor& color, GfxRGB& rgb) const {
+    if (isAllColorants(name_)) {
+        rgb.r = rgb.g = rgb.b = allColorantsLight(color);
+        return;
+    }
     GfxColor alternateColor;
     mapColorToAlternate(color, alternateColor);
     alternate_->toRGB(alternateColor, rgb);
 }
 
 void GfxSeparationColorSpace::toCMYK(const GfxColor& color, GfxCMYK& cmyk) const {
+    if (isAllColorants(name_)) {
+        // Every ink gets the tint, not black alone, so that the mark shows on each plate.
+        cmyk.c = cmyk.m = cmyk.y = cmyk.k = allColorantsInk(color);
+        return;
+    }
     GfxColor alternateColor;
     mapColorToAlternate(color, alternateColor);
     alternate_->toCMYK(alternateColor, cmyk);
